The tests for receiving a message that is stopped halfway cover too little. The byte-by-byte test never sends a descriptor, and the interruption test uses an eventfd that is readable before the wait starts. A channel that lost or leaked a descriptor at a timeout could pass both. Please cover stopped messages that carry a descriptor, a message of the largest size that arrives in pieces with timeouts in between, an interruption from another thread, and a half-received message whose sender closes. This matters because a stopped channel is supposed to remain usable.

The contract that matters here is in the channel's header: after TimedOut and Cancelled the channel stays usable, and the next receive continues a half-received message. That makes the channel stateful between calls. It has to remember how much of the length it has, how much of the body, and a descriptor that may have come with the first bytes. The present tests exercise the byte counts for a tiny message and leave the rest of that state alone.

The byte-by-byte test shows this. It frames "slowly", which makes ten bytes on the wire, and sends them one at a time with `wire.mid(i, 1)`. Before each byte a receive with a zero deadline must report TimedOut, and after the last byte the final receive must give "slowly". No byte carries a descriptor, and the only thing compared at the end is `cbor`. If the channel dropped a descriptor each time it timed out, this test would not notice.

The interruption test has a different weakness. Its eventfd is created with the value 1, so it is readable before `receive` is even called. The wait therefore ends as it begins. That is worth keeping, because it is deterministic, but it says nothing about a thread that is already blocked when the interruption arrives, which is probably the usual case when a user cancels something.

I keep the byte-by-byte loop and give it two data rows instead of writing a second loop. The row "bare" does what the test does today. The row "with a descriptor" attaches one to the first byte, the place where the protocol says a descriptor travels. At the end `descriptor.valid()` must equal `withDescriptor`, so the bare row also gains a check: a message without a descriptor must not come out with one.

Take the second row with a channel that forgot its descriptor at a timeout. The first byte brings the descriptor in, the next nine receives or so time out, and the text "slowly" still arrives whole. The present comparison of the text would pass, while the new comparison finds false where true is expected. With a correct channel, the received number differs from the sent one, but both lead to the same file.

That last point needs a way to recognise a file, because a valid descriptor alone could be a copy of anything. A small helper, `isSameFile`, compares device and inode from `fstat`. The sent file has to have an inode of its own for this to mean something. An eventfd is a poor choice, since such descriptors usually share one anonymous inode. A memfd has its own, and documents and bitmaps travel as memfds in this protocol anyway. This is why `sys/mman.h` and `sys/stat.h` join the includes.

Large bodies deserve their own case, because the limits say that room for a body is made as the bytes arrive, in steps of `messageGrowth`, which is 64 KiB. A ten-byte frame never reaches the second step. I send a body of `maximumMessageBytes`, 4 MiB, in pieces of one byte less than a step, with a timed-out receive before each piece. With the four length bytes, the frame has 4194308 bytes, so it takes 64 pieces of 65535 bytes and a last one of 68. The stops thus fall at shifting offsets against the growth steps.

The content of that body matters as well. If every byte were the same, two pieces that changed places would go unnoticed. I fill it with `i % 251`, and because 251 is prime and shares no factor with the piece size, a misplaced piece shows up in the comparison. The comparison stays inside `QVERIFY`, so that a failure does not try to print megabytes. Sending from the test's own thread should be safe, since each receive takes what has arrived before the next piece is written.

For the interruption of a wait in progress, the eventfd starts at 0 and another thread writes to it after 50 ms. The receive has a deadline of 20 seconds instead of an endless one, so a channel that misses the signal fails with TimedOut instead of hanging the run. The result does not depend on timing: if the receiving thread is slow and the write comes first, the answer is still Cancelled. I store the result of `eventfd_write` and check it after the join, which keeps the test macros out of the thread.

After that interruption the eventfd remains readable, because nobody reads it. I use this on purpose: the rest of "whole" is written, and a receive with the same eventfd must still return the message. The header promises that a message which is there is given all the same, so the signal must not win over complete data.

The next case stops one message in both ways. The first six of the nine bytes of the frame for "first" go out with a descriptor, which is the length and "fi". One receive ends with Cancelled and a second with TimedOut. Then "rst" and the whole frame of "second" follow in one write. The first message must have its text and the right file, and the second must have its text and no descriptor. This catches a descriptor that is lost, and also one that stays behind in the channel and is handed out again with the following message.

Both messages live in an inner scope, and `openDescriptors()` is compared before and after it. The count is taken once the memfd and the eventfd exist, so only the received copy can change it. If a stop duplicated the descriptor or left it open, the number would not return to where it started.

The remaining case is a message that never becomes whole. Six bytes of "half" arrive with a descriptor, the receive times out, and then the other side closes. The next receive must give Died, which is what the existing test of the closing side already expects for a half frame. I do not pin down when exactly the descriptor is closed, because the contract does not say whether that happens on Died or with the channel. I only require that the count is back once the `Pair` is destroyed, so here it is taken before the pair is made.

I considered checking the count of open descriptors after every stopped receive too. It would probably hold, but it would fix an internal detail, namely at which call the descriptor is taken from the socket, and a later reordering could break the test without breaking any promise. Checking what the message delivers and what is left open at the end covers what callers rely on. The file's opening comment names the new ground, and the comment on the eventfd that starts at 1 points out that the wait in progress is tested separately.

@@ -2,7 +2,8 @@
  * Tests MessageChannel, which sends frames of a 4-byte little-endian length and a body, each with
  * at most one descriptor. Some tests pair a channel with a bare socket, so partial frames, bad
  * lengths and extra descriptors can be written by hand. They check ordering, the largest size,
- * timeouts, interruption through an eventfd and the end of the other side. They also check that
+ * timeouts, interruption through an eventfd and the end of the other side, and that a message
+ * stopped halfway is continued with its bytes and its descriptor. They also check that
  * refused or unwanted descriptors are closed, counted through /proc/self/fd. A helper program
  * registered here crowds the descriptors in transit, so that a send must wait until they are
  * taken.
@@ -15,8 +16,10 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +75,13 @@
   return QDir(QStringLiteral("/proc/self/fd"))
       .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
       .size();
+}
+
+/// True if both descriptors lead to one file. Tests send a memfd for this, which has an inode of its own.
+bool isSameFile(int one, int other) {
+  struct stat a = {}, b = {};
+  return ::fstat(one, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
 }
 
 // Exit codes that make the test skip instead of fail.
@@ -173,7 +183,15 @@
     QCOMPARE(got, '!');
   }
 
+  void aMessageMayArriveByteByByte_data() {
+    QTest::addColumn<bool>("withDescriptor");
+    QTest::newRow("bare") << false;
+    QTest::newRow("with a descriptor") << true;
+  }
   void aMessageMayArriveByteByByte() {
+    QFETCH(bool, withDescriptor);
+    const FileDescriptor file(::memfd_create("sent", MFD_CLOEXEC));
+    QVERIFY(file.valid());
     Pair pair = makePair();
     const QByteArray wire = framed("slowly");
     for (qsizetype i = 0; i < wire.size(); ++i) {
@@ -183,14 +201,42 @@
       QVERIFY(!early.ok());
       QCOMPARE(early.error().kind, ErrorKind::TimedOut);
       QCOMPARE(early.error().message, "the picture process did not answer in time");
-      QVERIFY(sendRaw(pair.theirs.get(), wire.mid(i, 1)));
-    }
-    QCOMPARE(pair.ours.receive(QDeadlineTimer(0))->cbor, QByteArray("slowly"));
+      // A descriptor travels with the first byte and must outlast all the timeouts after it.
+      if (withDescriptor && i == 0)
+        QVERIFY(sendRaw(pair.theirs.get(), wire.left(1), {file.get()}));
+      else
+        QVERIFY(sendRaw(pair.theirs.get(), wire.mid(i, 1)));
+    }
+    const auto message = pair.ours.receive(QDeadlineTimer(0));
+    QVERIFY(message.ok());
+    QCOMPARE(message->cbor, QByteArray("slowly"));
+    QCOMPARE(message->descriptor.valid(), withDescriptor);
+    if (withDescriptor) QVERIFY(isSameFile(message->descriptor.get(), file.get()));
+  }
+
+  void aMessageOfTheLargestSizeMayArriveInPieces() {
+    Pair pair = makePair();
+    // The bytes differ, so that a piece in the wrong place is noticed.
+    QByteArray large(limits::maximumMessageBytes, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i) large[i] = char(i % 251);
+    const QByteArray wire = framed(large);
+    // One byte less than the step in which room is made: the stops fall at shifting places of it.
+    const qsizetype piece = limits::messageGrowth - 1;
+    for (qsizetype at = 0; at < wire.size(); at += piece) {
+      const auto early = pair.ours.receive(QDeadlineTimer(0));
+      QVERIFY(!early.ok());
+      QCOMPARE(early.error().kind, ErrorKind::TimedOut);
+      QVERIFY(sendRaw(pair.theirs.get(), wire.mid(at, piece)));
+    }
+    const auto message = pair.ours.receive(QDeadlineTimer(20'000));
+    QVERIFY(message.ok());
+    QVERIFY(message->cbor == large);
   }
 
   void anInterruptionEndsTheWaitAndTheChannelStaysUsable() {
     Pair pair = makePair();
-    // The eventfd starts at 1, so it is readable at once and interrupts the wait.
+    // The eventfd starts at 1, so it is readable at once and interrupts the wait as it begins; the
+    // next test interrupts one that is under way.
     const FileDescriptor wake(::eventfd(1, EFD_CLOEXEC));
     // Six bytes are the length and the first two of the body.
     QVERIFY(sendRaw(pair.theirs.get(), framed("whole").left(6)));
@@ -204,6 +250,60 @@
              QByteArray("whole"));
   }
 
+  void anInterruptionFromAnotherThreadEndsTheWait() {
+    Pair pair = makePair();
+    // The eventfd starts at 0, so nothing but the other thread interrupts the wait.
+    const FileDescriptor wake(::eventfd(0, EFD_CLOEXEC));
+    QVERIFY(sendRaw(pair.theirs.get(), framed("whole").left(6)));
+    int written = -1;
+    std::thread waker([&] {
+      ::usleep(50'000);
+      written = ::eventfd_write(wake.get(), 1);
+    });
+    const auto early = pair.ours.receive(QDeadlineTimer(20'000), wake.get());
+    waker.join();
+    QCOMPARE(written, 0);
+    QVERIFY(!early.ok());
+    QCOMPARE(early.error().kind, ErrorKind::Cancelled);
+    // The eventfd is still readable, but a message that is there is given all the same.
+    QVERIFY(sendRaw(pair.theirs.get(), framed("whole").mid(6)));
+    QCOMPARE(pair.ours.receive(QDeadlineTimer(20'000), wake.get())->cbor, QByteArray("whole"));
+  }
+
+  void aStoppedMessageKeepsItsDescriptorToItself() {
+    Pair pair = makePair();
+    const FileDescriptor file(::memfd_create("sent", MFD_CLOEXEC));
+    const FileDescriptor wake(::eventfd(1, EFD_CLOEXEC));
+    const qsizetype before = openDescriptors();
+    QVERIFY(sendRaw(pair.theirs.get(), framed("first").left(6), {file.get()}));
+    QCOMPARE(pair.ours.receive(QDeadlineTimer(20'000), wake.get()).error().kind, ErrorKind::Cancelled);
+    QCOMPARE(pair.ours.receive(QDeadlineTimer(0)).error().kind, ErrorKind::TimedOut);
+    // The rest comes in one write with a second message, which has no descriptor.
+    QVERIFY(sendRaw(pair.theirs.get(), framed("first").mid(6) + framed("second")));
+    {
+      const auto first = pair.ours.receive(QDeadlineTimer(20'000));
+      QCOMPARE(first->cbor, QByteArray("first"));
+      QVERIFY(isSameFile(first->descriptor.get(), file.get()));
+      const auto second = pair.ours.receive(QDeadlineTimer(20'000));
+      QCOMPARE(second->cbor, QByteArray("second"));
+      QVERIFY(!second->descriptor.valid());
+    }
+    QCOMPARE(openDescriptors(), before);
+  }
+
+  void theDescriptorOfAMessageThatNeverEndsIsClosed() {
+    const qsizetype before = openDescriptors();
+    {
+      Pair pair = makePair();
+      QVERIFY(sendRaw(pair.theirs.get(), framed("half").left(6), {0}));
+      QCOMPARE(pair.ours.receive(QDeadlineTimer(0)).error().kind, ErrorKind::TimedOut);
+      pair.theirs.reset();
+      QCOMPARE(pair.ours.receive().error().kind, ErrorKind::Died);
+    }
+    // At the latest the end of the channel closes it.
+    QCOMPARE(openDescriptors(), before);
+  }
+
   void theOtherSideCloses() {
     Pair pair = makePair();
     QVERIFY(pair.ours.isConnected());
